A table can contradict itself without the runner hearing of it. Two headings may stand for the same column of the diary and hold different values in one row. A table of splits may give the same kilometre of a day more than one time. The day comes in either way, without a remark about it, so a wrong distance or split can reach the diary unnoticed.

The import should tell the runner of both cases and show the differing values. Letter case and surrounding blanks don't count as a difference, and several notes columns are fine. What gets imported stays the same.

FromRow turns one row of a table into a candidate. It hands the columns and the cells to IncomingOf, puts the outcome into candidate.result with PutInto, and adds a remark only when PutInto returns false, which means that the notes did not all fit, or when one of the two throws a FileFailure. Nothing there looks at whether two entries of columns name the same DayColumn. That can happen easily, because a runner can assign a heading of their own to a column that the table already has under its usual name.

Take a table with the headings "km" and "Distanza", both standing for DayColumn::Km, and a row whose cells are "10" and "12". Under the present lines PutInto succeeds, the candidate gets Status::New, and its remarks stay empty. One of the two numbers ends up in the day, probably the later one, but that depends on PutInto and the runner is not told that there was a choice at all. With the check in place the same row still becomes a New candidate with the same result, and it carries the remark «km» dice 10, ma «Distanza» dice 12.

FromSplits has the same gap in another shape. It gathers the rows of one date into one candidate, and at the end it returns the candidates as they are. If a day holds a KilometreTime of km 3 at 900 seconds and another of km 3 at 970 seconds, both sit in incoming->splits and no remark mentions it. The new remark for that day reads: il chilometro 3 ha più di un tempo: 0:15:00 e 0:16:10.

I want to report and not to resolve. Choosing the first cell, or refusing the row, would change what existing tables import, and I have no ground for saying which of two values is right. The remarks already reach the runner through RemarksOn, which the import form, the import table and the text output all read, so a remark is the natural carrier and needs no new field in Candidate.

For the rows I compare the raw cells by index and not the pairs in incoming->cells. Those pairs hold only the DayColumn and the text, whereas the runner knows the table by its own headings. That is why FromRow also needs the heading row, which FromTable has at hand as rows.front(). I put heads before columns in the parameter list so that the two vectors of strings, heads and cells, are not neighbours that could be swapped by mistake.

ContradictionsIn remembers, for each DayColumn, the index of the first cell that holds something. Each later cell of the same column is compared with that one. An empty or blank cell says nothing, so it neither becomes the reference nor counts as a difference. A heading without a known column is skipped. With three columns for the same field, the second and the third are each compared with the first, which gives at most two remarks and always quotes the value that came first.

The comparison uses SameText on trimmed cells, so "Medio" and " medio" agree. It stays a comparison of texts: "10" and "10,0" are reported as different even though they mean the same distance. I accept that, because parsing each field here would repeat rules that belong to PutInto, and the remark quotes both cells, so the runner sees at once that it is harmless.

Notes are left out on purpose. They are free text, and a runner may well give two headings to the notes because both contain something worth keeping. Two different notes do not contradict each other, and a remark on nearly every row of such a table would bury the useful ones.

The row check belongs after PutInto and inside the try block. When IncomingOf or PutInto throws, the catch resets incoming and adds the message of the failure, and such a row should keep only that message. Telling the runner that two cells differ is of little use when the row does not come in at all. The loop is also bounded by the shorter of columns and cells, because a row may have fewer or more cells than the heading.

For the splits I considered checking each row as it is added to its day. That would produce one remark for each repeated kilometre, and there is a common way to get many of them: two outings on one date, each with its own kilometres from 1 upwards. Checking once per day after all rows are gathered lets me put everything into a single remark. It also means that the new remark cannot influence any decision made while the rows are still being collected.

RemarkOnSplits therefore walks the splits of a day once. A map holds the first time of each kilometre, and a set holds the kilometres that later got another one. A row that repeats both kilometre and time is a plain duplicate and passes silently. With one contested kilometre the remark names it and shows two times; with more it gives their number and shows the first one met as an example. If kilometres 1 and 2 come twice, with 300 and 310 seconds for the first, the text is: 2 chilometri hanno più di un tempo; il primo è il 1: 0:05:00 e 0:05:10.

The splits are stored as seconds, and a raw 970 would be hard to match with a cell in a spreadsheet, so I need a small ClockText that writes hours, minutes and seconds. Rows of a split table that could not be read are candidates as well, and they have no incoming. The final loop has to skip them, because RemarkOnSplits dereferences it. Besides that, the file needs map and set among its standard headers, as both are now used directly here.

The three new texts go through Tools::Tr like the others. Where a translation is missing they should simply appear in Italian, but I still have to check whether anything in the program insists on a complete set of translations. I also have to check that no caller takes a non-empty remarks vector as a sign of failure. I don't expect it, since the present remark about the notes already accompanies a candidate that is New.

A test should pin down the row with "10" and "12" under two Km headings: one remark with both headings and values, Status::New, and the same result as before. Next to it belong cases that must stay silent, namely equal cells, cells that differ only in case or outer blanks, one empty cell, and two notes columns. For splits, a test should cover one contested kilometre, several in one day giving exactly one remark, an exact duplicate row giving none, and an unreadable row among good ones.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace zelvia
 {
@@ -127,8 +129,32 @@
     return columns;
 }
 
-Candidate FromRow(const std::string& name, int row, const std::vector<std::optional<DayColumn>>& columns,
-                  const std::vector<std::string>& cells)
+/// A remark for each cell of a row that differs from an earlier one of the same column.
+std::vector<std::string> ContradictionsIn(const std::vector<std::string>& heads,
+                                          const std::vector<std::optional<DayColumn>>& columns,
+                                          const std::vector<std::string>& cells)
+{
+    std::vector<std::string> remarks;
+    // Where the first cell that holds something stands, for each column.
+    std::map<DayColumn, std::size_t> places;
+    const std::size_t count = std::min(columns.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Notes are free text: two that differ do not contradict each other.
+        if (!columns[i] || *columns[i] == DayColumn::Notes || !CampoNonVuoto(cells[i])) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(*columns[i], i);
+        const std::size_t first = place->second;
+        if (!isNew && !SameText(Trim(cells[first]), Trim(cells[i]))) {
+            remarks.push_back(
+                Tools::Tr("«%1» dice %2, ma «%3» dice %4", heads[first], cells[first], heads[i], cells[i]));
+        }
+    }
+    return remarks;
+}
+
+Candidate FromRow(const std::string& name, int row, const std::vector<std::string>& heads,
+                  const std::vector<std::optional<DayColumn>>& columns, const std::vector<std::string>& cells)
 {
     Candidate candidate;
     candidate.file = name;
@@ -143,6 +169,9 @@
         if (!PutInto(candidate.result, *candidate.incoming)) {
             candidate.remarks.emplace_back(Tools::Tr("le note non ci stanno tutte"));
         }
+        // The result stays as PutInto made it; the remarks only tell the runner to look at it.
+        const std::vector<std::string> contradictions = ContradictionsIn(heads, columns, cells);
+        candidate.remarks.insert(candidate.remarks.end(), contradictions.begin(), contradictions.end());
         candidate.status = Candidate::Status::New;
     } catch (const FileFailure& failure) {
         candidate.incoming.reset();
@@ -161,6 +190,47 @@
         day.incoming->splits.push_back(split);
     } else if (day.remarks.empty()) {
         day.remarks.emplace_back(Tools::Tr("in un giorno stanno cento tempi al chilometro"));
+    }
+}
+
+/// Seconds as hours:minutes:seconds.
+std::string ClockText(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / hour) + ":" + twoDigits(seconds % hour / minute) + ":" +
+           twoDigits(seconds % minute);
+}
+
+/// Tells of the kilometres of a day that have more than one time. It is a single remark, because two
+/// outings on one day would give one for nearly every kilometre.
+void RemarkOnSplits(Candidate& day)
+{
+    // The first time of each kilometre, and the kilometres for which another one follows.
+    std::map<int, int> times;
+    std::set<int> contested;
+    // The first contradiction met, as an example.
+    int before = 0;
+    KilometreTime later;
+    for (const KilometreTime& split : day.incoming->splits) {
+        const auto [known, isNew] = times.emplace(split.km, split.seconds);
+        // A row that repeats the same time contradicts nothing.
+        if (isNew || known->second == split.seconds) {
+            continue;
+        }
+        if (contested.empty()) {
+            before = known->second;
+            later = split;
+        }
+        contested.insert(split.km);
+    }
+    if (contested.size() == 1) {
+        day.remarks.push_back(Tools::Tr("il chilometro %1 ha più di un tempo: %2 e %3", later.km,
+                                        ClockText(before), ClockText(later.seconds)));
+    } else if (!contested.empty()) {
+        day.remarks.push_back(Tools::Tr("%1 chilometri hanno più di un tempo; il primo è il %2: %3 e %4",
+                                        contested.size(), later.km, ClockText(before), ClockText(later.seconds)));
     }
 }
 
@@ -191,6 +261,12 @@
         }
         candidates.push_back(std::move(candidate));
     }
+    // Only now does each day have all its splits. Rows that could not be read have no incoming.
+    for (Candidate& candidate : candidates) {
+        if (candidate.incoming) {
+            RemarkOnSplits(candidate);
+        }
+    }
     return candidates;
 }
 
@@ -213,7 +289,7 @@
         candidates.push_back(Bad(name, {Tools::Tr("la tabella non ha righe sotto la prima")}));
     } else {
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            candidates.push_back(FromRow(name, static_cast<int>(i), columns, rows[i]));
+            candidates.push_back(FromRow(name, static_cast<int>(i), rows.front(), columns, rows[i]));
         }
     }
     // Every branch pushes at least one candidate, so front() exists, and the unknown headings are
